The end-to-end tests barely check what `--method minimal` reports. At the time limit they accept any report that begins with `total `, so a wrong count or a set of SNPs that leaves two types alike would pass. The comment about a panel where two SNPs are enough sits above a test of compressed input. We want the minimal method's reports checked for content: the count matches the names, the tags tell the types apart, and small panels, the worked example included, get the fewest tags possible. The out-of-memory panel should also be shown to succeed with enough memory.

The minimal method exists to report fewer SNPs than the ranked prefix, and that promise is what a user of `--method minimal` relies on. The tests here that touch it mostly look at how a run ends. I want them to look at the answer as well, because a solver that returns a wrong set with status 0 is the worst failure this option can have.

The clearest gap is the last check of the time-limit test. It reads `tagSNP.out` and asks only that the text start with `total `. A report saying `total 3 tag SNP` with two names under it passes, and so does one whose three names leave two types with the same alleles. The check before it is about elapsed seconds, so neither mistake is caught there.

The second sign is the comment above `CompressedInputGivesTheSameReport`. It describes three types, which pairs each of the columns c1 to c5 tells apart, and a ranked prefix that takes all five columns while two would do. The test under it compresses the worked example and has nothing to do with that panel. The comment states precisely the contrast between the two methods that I want to check, so I build the test it describes and let the comment stand directly above it.

To write that panel I need to know when a column tells two types apart. The worked example suggests the rule: the two types share no allele at that column. With it the comment can be met exactly. Type 0 is AAAAA twice, type 1 is AAAAC and AACAC, and type 2 is CCCCA and CCCCC. At c5, type 0 has A, type 1 has C and type 2 has both, so only the pair (0,1) is separated. At c3, type 1 has both alleles, so only (0,2) is separated. At c1, c2 and c4, type 2 differs from both other types.

On that panel the default run has to list all five names, because c5 ranks last and is the only column for the pair (0,1). The minimal run has to list two names: c5, and one of c1, c2 and c4. It cannot use c3, since c3 leaves types 1 and 2 together. I check the size, the presence of c5 and the absence of c3, and I do not fix which of the three equivalent columns is chosen. That choice belongs to the solver, and a test that pinned it would break for no good reason. I also sort the ranked names before comparing them, because the point is which names appear, and the order of the report is a separate matter.

The worked example deserves the same treatment, since it is the input most people try first. Types 1 and 3 share an allele everywhere except at rs15, and types 2 and 3 everywhere except at rs11 and rs14. The smallest answer is therefore rs15 with either rs11 or rs14. The ranked report, `kExampleReport`, happens to have two names as well, so this case does not show a gain over ranking. It shows that the minimal method gives a correct report on familiar data.

All of these checks need the names out of a report, so I want one reader for it. `reportedNames` looks for `kSeparator`, takes the lines after it as names, and compares everything before it with the `total` line rebuilt from the number of names. It also rejects a name listed twice. When the separator is missing it records a failure and returns no names, so a truncated report is named as such. For the example report the separator is found at the second of the three newlines that follow `SNP`, so the part before it is exactly `total 2 tag SNP` and one newline.

For the random panels I need to know what the types look like. `writeRandomTypes` builds a haplotype for each type, writes it for two members and forgets it. Having it return the haplotypes is the smallest way to make them available. The diploid test, which also uses it as far as I remember, can go on ignoring the result. Reading `people.txt` back would also work, but it would repeat parsing for data the function has just had in hand.

Both members of a random type are identical, which makes the validity check simple. `tellApart` takes the alleles of each haplotype at the reported columns and requires the resulting strings to be distinct. This would be wrong for types whose members vary, as in the five-column panel, so I use it only with the output of `writeRandomTypes`. The names there are `rs` followed by the column number counted from zero, so the number after the first two characters is the index. An empty list of tags fails the check as soon as there are two types, which is what I want.

Validity alone does not show that a set is minimal. For that I want an answer found independently of the solver, and on a small panel trying every set of columns is affordable. Twelve columns give 4096 sets, and with eight types each set is quick to check. `smallestTagCount` does that, and the test compares only the size of the report with it, because several sets may be equally small. Four seeds give some variety. Hard-coding expected counts would be shorter, but a reader could not tell where the numbers came from. With three alleles over twelve columns, two of the eight random haplotypes being identical is very unlikely, and the seeds make the panels repeatable.

The out-of-memory test has a weakness of its own: it goes straight to the runs under `ulimit -v`. If the panel of 150 types and 300 columns failed for some unrelated reason that printed the same message, the test would still pass. I run the panel once without a limit first, expect status 0, and check that its tags tell the types apart. That run gets two seconds, so it may stop before the search is finished, and I therefore ask for a valid set there and not for the smallest one. The loop writes `kOldReport` again before each limited run, so the report from this first run does not disturb the later checks.

The same restraint applies at the time limit. That panel has 400 types and 3000 columns, and the test is written on the assumption that two seconds are not enough to finish the search. Comparing its size with a known minimum would make no sense, but a run that ends with status 0 still has to hand over tags that work. I keep the existing check on the first word and add the stronger one before it. The report is read after the time has been taken, so the extra work cannot affect `seconds`.

I considered putting the minimal cases into the table that drives the `EndToEnd` suite, since `cases()` already pairs inputs with whole reports. It fits badly: a whole report would fix the choice between equivalent columns, and an empty `errHas` demands a silent standard error, which I have not established for this method. Separate tests let me state exactly what follows from the data. They print standard error when the status is not 0, so a failing run explains itself.

Apart from the tests, the only new needs are `<set>` and `<sstream>`. The small solver runs share one argument list with a limit of 20 seconds, a generous bound for problems of this size, so that a solver that hangs does not hold up the suite forever. The worked example and the five-column panel also check that no stray file is left beside the report. What still has to be confirmed by running the suite is that the minimal method lays out its report exactly as the ranked one does; the `total ` prefix that the time-limit test already expects suggests that it does.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "cli/tagsnp_run.h"
 
@@ -172,6 +174,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The minimal method, with more time than the small panels need.
+const std::vector<std::string> kMinimal = {"--method", "minimal",    "--time-limit",
+                                           "20",       "people.txt", "names.txt"};
+
+// The names a report lists after its separator, one per line; the count
+// before the separator has to match them, and none may come twice.
+std::vector<std::string> reportedNames(const std::string& report) {
+  std::vector<std::string> names;
+  const auto separator = report.find(kSeparator);
+  if (separator == std::string::npos) {
+    ADD_FAILURE() << "the report has no separator: " << report;
+    return names;
+  }
+  std::istringstream lines(report.substr(separator + kSeparator.size()));
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  EXPECT_EQ(report.substr(0, separator), "total " + std::to_string(names.size()) + " tag SNP\n");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << report;
+  return names;
+}
+
 TEST(EndToEndFiles, ShippedExampleGivesItsReport) {
   Workdir dir;
   fs::copy(fs::path(TAGSNP_EXAMPLES) / "people.txt", dir.path() / "people.txt");
@@ -182,6 +204,25 @@
   EXPECT_EQ(report.size(), 71u);
   ASSERT_EQ(dir.run(kBoth).status, 0);  // a second run gives the same file
   EXPECT_EQ(slurp(dir.path() / "tagSNP.out"), report);
+}
+
+// Types 1 and 3 of the worked example share an allele everywhere but at rs15,
+// types 2 and 3 everywhere but at rs11 and rs14: the smallest report has rs15
+// and one of the other two.
+TEST(EndToEndFiles, MinimalMethodSolvesTheWorkedExample) {
+  Workdir dir;
+  spit(dir.path() / "people.txt", kExamplePeople);
+  spit(dir.path() / "names.txt", kExampleNames);
+  spit(dir.path() / "tagSNP.out", kOldReport);
+  const Outcome outcome = dir.run(kMinimal);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const auto names = reportedNames(slurp(dir.path() / "tagSNP.out"));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "rs15"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "rs11") +
+                std::count(names.begin(), names.end(), "rs14"),
+            1);
+  EXPECT_EQ(dir.strayFiles(kBoth), std::vector<std::string>{});
 }
 
 // The help opens with the usage and a one-sentence description (the
@@ -252,6 +293,26 @@
 
 // Three types told apart as (0,1) by c5 only, (0,2) by c1-c4, (1,2) by c1, c2, c4:
 // the ranked prefix takes c1 c2 c4 c3 c5, while two SNPs are enough.
+TEST(EndToEndFiles, MinimalMethodReportsFewerTagsThanTheRankedPrefix) {
+  Workdir dir;
+  spit(dir.path() / "people.txt",
+       "0\tAAAAA\n0\tAAAAA\n1\tAAAAC\n1\tAACAC\n2\tCCCCA\n2\tCCCCC\n");
+  spit(dir.path() / "names.txt", "c1\nc2\nc3\nc4\nc5\n");
+  const Outcome byRank = dir.run(kBoth);
+  ASSERT_EQ(byRank.status, 0) << byRank.err;
+  auto ranked = reportedNames(slurp(dir.path() / "tagSNP.out"));
+  std::sort(ranked.begin(), ranked.end());
+  EXPECT_EQ(ranked, (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5"}));
+  const Outcome outcome = dir.run(kMinimal);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // c5 and any one of c1, c2 and c4; c3 leaves types 1 and 2 together.
+  const auto minimal = reportedNames(slurp(dir.path() / "tagSNP.out"));
+  EXPECT_EQ(minimal.size(), 2u);
+  EXPECT_EQ(std::count(minimal.begin(), minimal.end(), "c5"), 1);
+  EXPECT_EQ(std::count(minimal.begin(), minimal.end(), "c3"), 0);
+  EXPECT_EQ(dir.strayFiles(kBoth), std::vector<std::string>{});
+}
+
 TEST(EndToEndFiles, CompressedInputGivesTheSameReport) {
   Workdir dir;
   spit(dir.path() / "people.txt", kExamplePeople);
@@ -300,20 +361,63 @@
 }
 
 // A panel of `types` random types of two identical members each over
-// `columns` SNPs drawn from `alleles`, with names rs0, rs1, ...
-void writeRandomTypes(const Workdir& dir, int types, int columns, std::string_view alleles,
-                      unsigned seed) {
+// `columns` SNPs drawn from `alleles`, with names rs0, rs1, ...; returns the
+// haplotype of each type.
+std::vector<std::string> writeRandomTypes(const Workdir& dir, int types, int columns,
+                                          std::string_view alleles, unsigned seed) {
+  std::vector<std::string> haplotypes;
   std::string people;
   std::mt19937 random(seed);
   for (int t = 0; t < types; ++t) {
     std::string haplotype;
     for (int c = 0; c < columns; ++c) haplotype += alleles[random() % alleles.size()];
     for (int m = 0; m < 2; ++m) people += std::to_string(t) + "\t" + haplotype + "\n";
+    haplotypes.push_back(haplotype);
   }
   std::string names;
   for (int c = 0; c < columns; ++c) names += "rs" + std::to_string(c) + "\n";
   spit(dir.path() / "people.txt", people);
   spit(dir.path() / "names.txt", names);
+  return haplotypes;
+}
+
+// Whether the columns named (rs0, rs1, ...) tell every two of the random
+// types apart, given the one haplotype each type has.
+bool tellApart(const std::vector<std::string>& names, const std::vector<std::string>& types) {
+  std::set<std::string> seen;
+  for (const std::string& haplotype : types) {
+    std::string alleles;
+    for (const std::string& name : names) alleles += haplotype.at(std::stoul(name.substr(2)));
+    if (!seen.insert(alleles).second) return false;
+  }
+  return true;
+}
+
+// The size of the smallest set of columns that tells the types apart, found
+// by trying every set: for a dozen columns or so.
+std::size_t smallestTagCount(const std::vector<std::string>& types) {
+  const std::size_t columns = types.front().size();
+  std::size_t smallest = columns;
+  for (unsigned set = 0; set < (1u << columns); ++set) {
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < columns; ++c)
+      if (((set >> c) & 1u) != 0) names.push_back("rs" + std::to_string(c));
+    if (names.size() < smallest && tellApart(names, types)) smallest = names.size();
+  }
+  return smallest;
+}
+
+TEST(EndToEndFiles, MinimalMethodReportsTheSmallestSet) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    Workdir dir;
+    const auto types = writeRandomTypes(dir, 8, 12, "ACG", seed);
+    const Outcome outcome = dir.run(kMinimal);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto names = reportedNames(slurp(dir.path() / "tagSNP.out"));
+    EXPECT_TRUE(tellApart(names, types));
+    EXPECT_EQ(names.size(), smallestTagCount(types));
+  }
 }
 
 // The solver aborts when an allocation fails; run in its own process, that
@@ -324,7 +428,13 @@
   GTEST_SKIP() << "sanitizer runtimes need more address space than the limit allows";
 #endif
   Workdir dir;
-  writeRandomTypes(dir, 150, 300, "AC", 7);
+  const auto types = writeRandomTypes(dir, 150, 300, "AC", 7);
+  // With memory to spare the same panel gives a report, so the failures
+  // below come from the limit.
+  const Outcome spared =
+      dir.run({"--method", "minimal", "--time-limit", "2", "people.txt", "names.txt"});
+  ASSERT_EQ(spared.status, 0) << spared.err;
+  EXPECT_TRUE(tellApart(reportedNames(slurp(dir.path() / "tagSNP.out")), types));
   for (const char* limit : {"31000", "38000", "45000"}) {
     SCOPED_TRACE(limit);
     spit(dir.path() / "tagSNP.out", kOldReport);
@@ -373,7 +483,7 @@
 // building and LP included (a generous margin, not a measurement).
 TEST(EndToEndFiles, MinimalMethodStopsAtTheTimeLimit) {
   Workdir dir;
-  writeRandomTypes(dir, 400, 3000, "ACG", 11);
+  const auto types = writeRandomTypes(dir, 400, 3000, "ACG", 11);
   // The limit holds within 10 % + 1 s, reading and model building included;
   // sanitized builds run several times slower and get room for that.
   constexpr double kLimit = 2.0;
@@ -389,6 +499,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_LT(seconds, kAllowed);
+  // Perhaps not the fewest, but the tags reported tell every two types apart.
+  EXPECT_TRUE(tellApart(reportedNames(slurp(dir.path() / "tagSNP.out")), types));
   EXPECT_EQ(slurp(dir.path() / "tagSNP.out").rfind("total ", 0), 0u);
 }
 
